The benchmark only builds and measures BBS folders whose record files have the early layout. The bulletin run also reads the layout of BBS versions 1.20 and later, where it gathers the callers before writing. Nothing here shows what a long run costs there.

Please have the benchmark also report the long run's time against copying its output, and its peak memory against a default run, over 1.20 record files, after the figures it prints today. Those figures keep their wording. A profiler also needs that long BBS alone, through `--make120 FOLDER` beside `--make FOLDER`.

`MakeBbs` is the only place here that builds a BBS folder, and it knows one layout. It fills LASTON.DAT through `LastOnBytes` and HISTORY.DAT through `HistoryBytes`, both of which write the early records. The timing in (a) and the peak memory in (c) and (d) therefore describe the early layout alone.

That matters because the two layouts are not read in the same way. For the early one the bulletin run seeks to each record and decodes it into one reused buffer. For the 1.20 one, `ReadNewestCallers` fills a vector with the newest `caller_count` + 1 visible callers. A long run therefore holds many decoded records at once, and the present figures cannot show a regression there.

The builders I need already exist in the testing header: `LastOn120Bytes`, `History120Bytes` and the `LastOn120` struct. I only need to give `MakeBbs` a layout. I make it a trailing parameter that defaults to `RecordLayout::k1993`, so the calls that build the early folders stay as they are and their files get the same bytes. A second builder function would have to repeat the folders and the settings file, which do not depend on the layout.

The order of the records needs care. The early file has its newest caller in record 0, which `MakeBbs` expresses by the number `100000 - i`. The 1.20 file is a list of calls with the oldest first. I therefore write caller `callers - 1 - i` at position `i`. With 7 callers, the early file starts with number 100000 and ends with 99994, while the 1.20 file starts with 99994 and ends with 100000. Both describe the same callers.

The values translate directly. The speed text "14400" or "2400" becomes the integer 14400 or 2400, and the new-user flag keeps its `i % 5 == 0` rule. The logon text "11:52 pm" becomes a count of seconds, `(23 * 60 + 52) * 60`, which is 85920 and is shown as 23:52. Since that text differs from the early one, I do not expect the two layouts to produce identical bulletins, so the comparison with a copy must use the output of its own folder.

The program chooses the layout from the file sizes when none is asked for, and `RunIn` passes no arguments. The 1.20 folders must therefore be recognisable by size. The long LASTON.DAT is 32768 times 128 bytes, or 4194304, which leaves 24 bytes over when divided into 92-byte records. The default one is 7 times 128, or 896, which leaves 68 over. Neither can be taken for an early file, so the runs really do exercise the 1.20 reader.

The early long folder is less obvious. Its LASTON.DAT is 3014656 bytes, which is also a whole number of 128-byte records. Its one-day HISTORY.DAT of 45 bytes fits only the early layout and settles the choice. I leave those files alone, so (a) keeps measuring what it measures now. I state the size condition in the comment on `MakeBbs`, because somebody who changes the number of callers has to keep it true.

The comparison with a copy currently sits inline in `main`: one first run, three `ReadFile` calls, `kRounds` alternating runs and copies, then two medians. A second folder would need all of that again, so I move it into `CompareWithCopy`, which returns the byte count and both medians. The alternation stays inside the function, so a busy machine still weighs on the run and its copy alike. The output strings are now released when the function returns instead of staying in `main`.

The printed ratio line is also needed twice, so `PrintComparison` holds it with the same format string. For the early folder the result is unchanged: a run of 20 ms against a copy of 16 ms prints a ratio of 1.25x both before and after. I keep the target of 2x for the 1.20 run, since it does the same job and the copy is of its own output.

For memory I add two folders to the loop that already takes the largest of three peaks. The 1.20 long run must be compared with a 1.20 default run, not with `rss_small`, so that the difference reflects the number of callers and not the choice of reader. The default folder has 7 callers and 30 days, like its early counterpart.

I do not give the 1.20 memory figure the 1024 KiB target of (c). The reader holds 32768 decoded records by design, and `LastOnRecord` is probably 100 bytes, so the records alone would come to 3200 KiB. A target that the design cannot meet would only be noise. Printing `32768 * sizeof(LastOnRecord) / 1024` beside the difference gives the reader a yardstick that follows the struct if it changes. The vector's growth may take the real difference above that number.

I considered repeating (b) and (d) for the 1.20 layout and decided against it. `ReadTodayHistory` reads only the last record in either layout, and a million 132-byte days would put 132 MB more into /dev/shm. The rewrite in place in (d) concerns how bulletins are written, which probably does not depend on how the callers were read.

The new results are printed as (f) and (g) after `MeasureFrames`, so the existing letters and their order stay as they are. For a profiler, `--make120 FOLDER` builds the 1.20 long folder next to `--make FOLDER`, which still builds the early one. Today `--make120` with a folder falls through to the usage message and returns 2, so no accepted command line changes its meaning. The usage text names the new form.

There is no test of the benchmark to extend here, so the checks are by hand. A folder made with `--make120` should hold a LASTON.DAT of 4194304 bytes and a HISTORY.DAT of 132 bytes, and one made with `--make` should still hold 3014656 and 45 bytes. I also want to check whether the program reports its choice of layout on standard error. `RunIn` does not redirect that stream, so such a line would appear once per run ahead of the benchmark's own output.

@@ -3,8 +3,9 @@
 // buffered writes, a long HISTORY.DAT against a one-day one, and the peak
 // memory of a long run against a default one, also over hard-linked
 // bulletins, which are rewritten in place; then the bytes and write calls
-// of the editor's frames on a terminal against their minimum. Built and run
-// on demand.
+// of the editor's frames on a terminal against their minimum; then the long
+// run against its copy and its peak memory once more, over the record files
+// of BBS versions 1.20 and later. Built and run on demand.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,19 +91,41 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// Caller `i` of a made BBS, 0 the newest, as a LASTON.DAT record of the 1.20
+// layout: the values MakeBbs gives the early one, as that layout stores them.
+std::string Caller120(int i) {
+  LastOn120 caller;
+  caller.number = 100000 - i;
+  caller.name = "Caller Number " + std::to_string(i);
+  caller.city = "Somewhere, ST";
+  caller.speed = i % 3 ? 14400 : 2400;
+  caller.logon = (23 * 60 + 52) * 60;  // 23:52
+  caller.new_user = static_cast<uint8_t>(i % 5 == 0);
+  return LastOn120Bytes(caller);
+}
+
 // A BBS in dir with `callers` LASTON.DAT records, `days` HISTORY.DAT records
-// and CallerCount `count`.
-void MakeBbs(const std::string& dir, int callers, int days, int count) {
+// and CallerCount `count`, the record files in `layout`. The early layout has
+// the newest caller first, the 1.20 one last. A run tells the layout from the
+// files' sizes: for the 1.20 one, `callers` records of 128 bytes must be no
+// whole number of 92-byte ones, as 7 and 32768 are not.
+void MakeBbs(const std::string& dir, int callers, int days, int count,
+             RecordLayout layout = RecordLayout::k1993) {
   std::filesystem::create_directories(dir + "/DATA");
   std::filesystem::create_directories(dir + "/MISC");
   std::string laston;
-  laston.reserve(static_cast<size_t>(callers) * kLastOnSize);
+  laston.reserve(static_cast<size_t>(callers) * LastOnSize(layout));
   for (int i = 0; i < callers; ++i) {
+    if (layout == RecordLayout::k120) {
+      laston += Caller120(callers - 1 - i);
+      continue;
+    }
     laston += LastOnBytes({100000 - i, "Caller Number " + std::to_string(i), "Somewhere, ST",
                            i % 3 ? "14400" : "2400", "11:52 pm", static_cast<uint8_t>(i % 5 == 0)});
   }
   WriteFile(dir + "/DATA/LASTON.DAT", laston);
-  std::string history = HistoryBytes({38, 3, 7, 1, 12, 9});
+  const HistoryRecord day{38, 3, 7, 1, 12, 9};
+  std::string history = layout == RecordLayout::k120 ? History120Bytes(day) : HistoryBytes(day);
   std::string all;
   all.reserve(history.size() * static_cast<size_t>(days));
   for (int i = 0; i < days; ++i) all += history;
@@ -126,6 +149,37 @@
     std::fclose(f);
   }
   return Now() - start;
+}
+
+// A run against a plain copy of the bulletins it writes, in seconds.
+struct CopyComparison {
+  size_t bytes = 0;  // the three bulletins together
+  double run = 0;
+  double copy = 0;
+};
+
+// The medians of a run in `dir` and of copying its output, taken in turns
+// so that a busy machine weighs on both alike.
+CopyComparison CompareWithCopy(const std::string& binary, const std::string& dir) {
+  RunIn(binary, dir);
+  std::vector<std::string> out = {ReadFile(dir + "/MISC/LOGON1.ASC"),
+                                  ReadFile(dir + "/MISC/LOGON1.ANS"),
+                                  ReadFile(dir + "/MISC/LOGON1.AVT")};
+  CopyComparison result;
+  for (const std::string& bulletin : out) result.bytes += bulletin.size();
+  std::vector<double> runs, copies;
+  for (int i = 0; i < kRounds; ++i) {
+    runs.push_back(RunIn(binary, dir).seconds);
+    copies.push_back(CopyOutput(dir, out));
+  }
+  result.run = Median(runs);
+  result.copy = Median(copies);
+  return result;
+}
+
+void PrintComparison(const CopyComparison& c) {
+  std::printf("    run %.2f ms, buffered copy %.2f ms, ratio %.2fx (target <= 2x)\n", c.run * 1e3,
+              c.copy * 1e3, c.run / c.copy);
 }
 
 // Peak memory of one run. A child's ru_maxrss counts the memory of the
@@ -194,13 +248,16 @@
     std::printf("%ld\n", RunIn(argv[3], argv[2]).max_rss_kib);
     return 0;
   }
-  // The long run's BBS alone, for a profiler.
-  if (argc == 3 && std::string(argv[1]) == "--make") {
-    MakeBbs(argv[2], 32768, 1, 32767);
+  // The long run's BBS alone, in either layout, for a profiler.
+  std::string option = argc == 3 ? argv[1] : "";
+  if (option == "--make" || option == "--make120") {
+    MakeBbs(argv[2], 32768, 1, 32767,
+            option == "--make120" ? RecordLayout::k120 : RecordLayout::k1993);
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: rororido_bench PATH-TO-rororido | --make FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: rororido_bench PATH-TO-rororido | --make FOLDER | --make120 FOLDER\n");
     return 2;
   }
   std::string binary = std::filesystem::absolute(argv[1]).string();
@@ -217,20 +274,14 @@
   MakeBbs(one_day, 7, 1, 6);
   MakeBbs(long_history, 7, 1000000, 6);
   MakeBbs(small, 7, 30, 6);
-
-  // (a) a run over 32768 callers against copying its output, in turns.
-  RunIn(binary, big);
-  std::vector<std::string> out = {ReadFile(big + "/MISC/LOGON1.ASC"),
-                                  ReadFile(big + "/MISC/LOGON1.ANS"),
-                                  ReadFile(big + "/MISC/LOGON1.AVT")};
-  size_t bytes = out[0].size() + out[1].size() + out[2].size();
-  std::vector<double> runs, copies;
-  for (int i = 0; i < kRounds; ++i) {
-    runs.push_back(RunIn(binary, big).seconds);
-    copies.push_back(CopyOutput(big, out));
-  }
-  double run = Median(runs);
-  double copy = Median(copies);
+  std::string big_120 = root + "/big120", small_120 = root + "/default120";
+  MakeBbs(big_120, 32768, 1, 32767, RecordLayout::k120);
+  MakeBbs(small_120, 7, 30, 6, RecordLayout::k120);
+
+  // (a) a run over 32768 callers against copying its output, in turns, and
+  // (f) the same over the 1.20 record files.
+  CopyComparison early = CompareWithCopy(binary, big);
+  CopyComparison later = CompareWithCopy(binary, big_120);
 
   // (b) HISTORY.DAT of 1,000,000 days against one day, taken in turns so
   // that a busy machine weighs on both alike.
@@ -250,16 +301,19 @@
     std::filesystem::create_hard_link(bulletin, bulletin + ".LNK");
   }
   long rss_big = 0, rss_small = 0, rss_linked = 0;
+  // (g) the long run and the default one over the 1.20 record files.
+  long rss_big_120 = 0, rss_small_120 = 0;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (int i = 0; i < 3; ++i) {
     rss_big = std::max(rss_big, PeakKib(self, binary, big));
     rss_small = std::max(rss_small, PeakKib(self, binary, small));
     rss_linked = std::max(rss_linked, PeakKib(self, binary, linked));
-  }
-
-  std::printf("(a) CallerCount 32767, 32768 records, %zu bytes written:\n", bytes);
-  std::printf("    run %.2f ms, buffered copy %.2f ms, ratio %.2fx (target <= 2x)\n", run * 1e3,
-              copy * 1e3, run / copy);
+    rss_big_120 = std::max(rss_big_120, PeakKib(self, binary, big_120));
+    rss_small_120 = std::max(rss_small_120, PeakKib(self, binary, small_120));
+  }
+
+  std::printf("(a) CallerCount 32767, 32768 records, %zu bytes written:\n", early.bytes);
+  PrintComparison(early);
   std::printf("(b) HISTORY.DAT 1,000,000 records %.2f ms vs one record %.2f ms, ratio %.2fx "
               "(target <= 1.1x)\n",
               history_long * 1e3, history_one * 1e3, history_long / history_one);
@@ -270,6 +324,16 @@
               "(target within 1024 KiB)\n",
               rss_linked, rss_small, rss_linked - rss_small);
   MeasureFrames(small);
+  std::printf("(f) 1.20 record files, CallerCount 32767, 32768 records, %zu bytes written:\n",
+              later.bytes);
+  PrintComparison(later);
+  // No target: a run over this layout holds the callers it shows, so its
+  // memory grows with them; their decoded size is the yardstick.
+  std::printf("(g) peak memory, 1.20 record files: long run %ld KiB, default run %ld KiB, "
+              "difference %ld KiB\n"
+              "    (32768 decoded callers are %zu KiB)\n",
+              rss_big_120, rss_small_120, rss_big_120 - rss_small_120,
+              32768 * sizeof(LastOnRecord) / 1024);
   std::filesystem::remove_all(root);
   return 0;
 }
